The picture tests check what reaches the stream when a bitmap is loaded first and then coded with EncodeIntraPicture. EncodeBitmap promises the same stream and the same planes from one call, working one macroblock row at a time, but these tests do not hold it to that promise. Please cover it for 24 and 32 bit bitmaps, for sizes whose last macroblock row or chrominance lies partly or wholly in the margin, for an image that already holds another picture, for output larger than the stream's buffer, and for a first write that fails.

The fixture PictureTest knows one way to get a picture into a stream. Load fills Bmp, calls Img->LoadBitmap and opens S, and the tests then call Img->EncodeIntraPicture. That covers the two-call route. TMpegImage also declares EncodeBitmap, which is described as LoadBitmap followed by EncodeIntraPicture, done one macroblock row at a time so that the samples are still in cache when they are coded. Its contract says that the stream and the planes end as after the two calls.

That contract is precise, and it is the kind that breaks quietly. In the two-call route every sample, margin included, is in place before the first block is read. In the row-wise route the conversion, the edge replication and the coding are interleaved, so a block can be coded before its margin samples are ready. The header hints at this where it says of ReplicateRows that a row below the visible ones needs the last visible row done first.

A 33 x 33 picture shows the danger. Its luminance is stored as 48 x 48, which makes three macroblock rows, and the third holds a single visible luminance row. The visible chrominance is 16 x 16, so the third macroblock row reads chrominance rows 16 to 23, which are all margin. If the row-wise code filled them too late, the stream would carry stale values, although the planes might look right at the end.

The opposite mistake is possible too. A 64 x 48 picture has three full macroblock rows, and half of its luminance is 24 rows high, but the chrominance planes are stored 32 rows high because storage is rounded up to 16. Rows 24 to 31 belong to no macroblock row. A loop that only walks the macroblock rows could leave them untouched: the stream would be correct and the planes would not. So I need to compare both the stream and the planes.

The simplest reliable check is to run both routes side by side on the same Bmp. The fixture gets a second image, a second recording stream and a second TMpegStream, and Load prepares both sets. Both streams start with the same 0xFF lead byte, so every bit has the same position in each, and no offset has to be corrected before comparing.

I considered writing out the expected bits for EncodeBitmap by hand, as the 16 x 16 test does for the headers. That would repeat knowledge which the two-call route already checks, and it would be unreadable for larger pictures. Comparing against EncodeIntraPicturePlain is another possibility, but that form belongs to a different question, namely whether the fast block coder is right. The promise here is equality with the two calls, so the two calls are the reference.

The comparison goes into one fixture method, because several tests need it. It compares the bytes already handed to the output, the bits still pending, TemporalRef, the picture's width and height, and the three planes through SamePlane. I compare the pending bits instead of calling FlushBuffer first, because a flush pads the last byte and could hide a difference in how many bits were written. Comparing TemporalRef also shows that the single call advances the picture counter just as the other route does.

Load needs two adjustments. It takes a pixel format with pf24bit as the default, so the existing calls Load(16, 16) and Load(40, 24) keep their meaning. It also clears the recorded writes of each output before opening a stream on it, because a test that loops over sizes calls Load repeatedly. Without that, bytes from an earlier size would stay in front of the current ones whenever a picture had filled the buffer.

The existing 16 x 16 test is a good place for one absolute anchor. At present its last check compares the bits from position 110 onwards (8 + 64 + 38) with the six blocks coded into ref. If EncodeBitmap wrote a wrong header or swapped two blocks, those lines would still pass, since they only see S. With the new check, the single call at quantizer 9 must reproduce the whole string bits, lead byte and headers included.

For the size loop I choose cases by what their last macroblock row contains. 40 x 24 is stored 32 rows high, so its second macroblock row is half visible and half margin. 33 x 33 and 64 x 48 are the two cases described above, and 17 x 50 adds a last row with two visible luminance rows and one visible chrominance row. 1 x 1, 7 x 1 and 1 x 9 have chrominance planes without a row or a column, which must hold 128 according to the header. Each size runs in both pixel formats, since the conversion probably has separate code for three and four bytes per pixel.

A fresh image cannot reveal every stale sample, so one test first loads a red picture into the second image and then codes the busy one over it. If a margin row were coded before its refresh, red's values would reach the stream, and the comparison with the two-call route would fail. The test then codes the red picture on both sides into the same streams, which also exercises a second picture. As a fixed value, sample 23, 23 of PlaneCb must then be 87, the Cb value of pure red. For a 33 x 33 picture this is the last chrominance sample that any macroblock reads, and it lies in the margin.

Small pictures stay in the 4096-byte buffer, so they never test the moment when it is handed on. A 320 x 240 picture has 300 macroblocks and 1800 blocks, and 32768 bits are reached at about 18 bits per block. The busy pattern at quantizer 5 should produce far more than that. I still assert that the output has received at least one write, so the test cannot pass without doing its job. Because the buffer goes out in one write when the first bit after it arrives, the lists of writes must match as well, not only their joined bytes.

The failure case deserves its own test, because EncodeBitmap documents a difference there: after an output failure the rows below are left unconverted. The planes therefore must not be compared. The stream is another matter, since a failed write leaves the full buffer pending and the next bit retries it. With the first write of each output set to fail, both routes must throw EWriteError after the same number of attempts and hold the same pending bits.

The expectations follow from what mpegimg.h and mpegdat.h state, and the program itself does not change. I still have to run the suite to confirm them, above all the 64 x 48 planes and the number of bytes from the 320 x 240 picture. The opening comment of the test file says that the last part is about the picture EncodeIntraPicture writes, so it has to mention EncodeBitmap too.

@@ -2,7 +2,8 @@
  * Checks the path of a picture into the encoder: bitmap pixels become a luminance and two
  * half-size chrominance planes, whose 8 x 8 blocks are then coded. It first tests one plane's
  * storage, then plane sizes and colour formulas, then LoadBitmap, and last the intra picture that
- * EncodeIntraPicture writes to a stream. Planes are stored with both sides rounded up to multiples
+ * EncodeIntraPicture writes to a stream. EncodeBitmap does the loading and the coding in a single
+ * call, and is held to the same stream and planes. Planes are stored with both sides rounded up to multiples
  * of 16, and LoadBitmap must fill that margin as well, because blocks at the right and bottom
  * edges read it. Filled and Busy make the test pictures, while At and SamePlane look at the stored
  * samples, margin included.
@@ -421,21 +422,45 @@
 
 class PictureTest : public ::testing::Test {
 protected:
-    // Builds the picture, its planes and an open stream. Tests call it themselves, since each
-    // needs its own size.
-    void Load(int w, int h) {
-        Bmp = Filled(w, h, TPixelFormat::pf24bit, Busy);
+    // Builds the picture, its planes and an open stream, and beside them an empty image and a
+    // stream of its own for EncodeBitmap. Tests call it themselves, since each needs its own size.
+    void Load(int w, int h, TPixelFormat f = TPixelFormat::pf24bit) {
+        Bmp = Filled(w, h, f, Busy);
         Img = std::make_unique<TMpegImage>();
         Img->LoadBitmap(&Bmp, Bmp.PixelFormat());
-        S = std::make_unique<TMpegStream>();
-        S->Open(&Out);
-        S->PutBits(0xFF, 8);  // so that the picture header adds no zero byte
+        S = Start(&Out);
+        SingleImg = std::make_unique<TMpegImage>();
+        SingleS = Start(&SingleOut);
+    }
+    // Forgets what an earlier Load left in the output, so that a test can loop over sizes.
+    static std::unique_ptr<TMpegStream> Start(TRecordingStream* out) {
+        out->Writes.clear();
+        auto stream = std::make_unique<TMpegStream>();
+        stream->Open(out);
+        stream->PutBits(0xFF, 8);  // so that the picture header adds no zero byte
+        return stream;
+    }
+    // Pending bits are compared without a flush, whose padding could hide a different bit count.
+    // The planes are compared with their margins.
+    void ExpectRoutesAgree() const {
+        EXPECT_EQ(SingleOut.Bytes(), Out.Bytes());
+        EXPECT_EQ(PendingBits(*SingleS), PendingBits(*S));
+        EXPECT_EQ(SingleS->TemporalRef, S->TemporalRef);
+        EXPECT_EQ(SingleImg->Width(), Img->Width());
+        EXPECT_EQ(SingleImg->Height(), Img->Height());
+        EXPECT_TRUE(SamePlane(SingleImg->PlaneY, Img->PlaneY));
+        EXPECT_TRUE(SamePlane(SingleImg->PlaneCb, Img->PlaneCb));
+        EXPECT_TRUE(SamePlane(SingleImg->PlaneCr, Img->PlaneCr));
     }
     TBitmap Bmp;
     std::unique_ptr<TMpegImage> Img;
     // Declared before S, which is opened on its address, so that it outlives the stream.
     TRecordingStream Out;
     std::unique_ptr<TMpegStream> S;
+    // The same three for the single call, in the same order.
+    std::unique_ptr<TMpegImage> SingleImg;
+    TRecordingStream SingleOut;
+    std::unique_ptr<TMpegStream> SingleS;
 };
 
 TEST_F(PictureTest, MacroblocksFollowTheSliceHeaderWithoutGaps) {
@@ -467,6 +492,9 @@
     }
     // Comparing everything up to the end also shows that nothing follows the sixth block.
     EXPECT_EQ(bits.substr(8 + 64 + 38), PendingBits(*ref));
+    // The single call must write the same picture, headers included.
+    SingleImg->EncodeBitmap(&Bmp, Bmp.PixelFormat(), 9, SingleS.get());
+    EXPECT_EQ(PendingBits(*SingleS), bits);
 }
 
 TEST_F(PictureTest, CodingTwiceGivesTheSameSliceData) {
@@ -491,4 +519,67 @@
     EXPECT_EQ(StartCodeText(first), "Is");
 }
 
+// EncodeBitmap codes each macroblock row right after converting it, so the margin that a row reads
+// must be ready by then and not just at the end.
+TEST_F(PictureTest, SingleCallEndsAsLoadingAndThenCoding) {
+    struct {
+        int W, H;
+    } cases[] = {
+        {64, 48},  // chrominance is stored 32 rows high, 8 more than the macroblocks use
+        {40, 24},  // the last macroblock row is half margin
+        {33, 33},  // the last macroblock row has no visible chrominance row
+        {17, 50},  // the last macroblock row has one visible chrominance row
+        {1, 1},   {7, 1}, {1, 9},  // chrominance without a row or a column
+    };
+    for (const TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << ", " << BytesPerPixel(f) << " bytes per pixel");
+            Load(c.W, c.H, f);
+            Img->EncodeIntraPicture(5, S.get());
+            SingleImg->EncodeBitmap(&Bmp, Bmp.PixelFormat(), 5, SingleS.get());
+            ExpectRoutesAgree();
+        }
+}
+
+TEST_F(PictureTest, SingleCallReplacesTheFormerPicture) {
+    Load(33, 33);
+    // Red is left in the image, so a margin coded before it is refreshed would show in the stream.
+    TBitmap red = Filled(33, 33, TPixelFormat::pf24bit, [](int, int) { return Rgb(255, 0, 0); });
+    SingleImg->LoadBitmap(&red, red.PixelFormat());
+    Img->EncodeIntraPicture(5, S.get());
+    SingleImg->EncodeBitmap(&Bmp, Bmp.PixelFormat(), 5, SingleS.get());
+    ExpectRoutesAgree();
+    // A second picture follows in the same streams.
+    Img->LoadBitmap(&red, red.PixelFormat());
+    Img->EncodeIntraPicture(5, S.get());
+    SingleImg->EncodeBitmap(&red, red.PixelFormat(), 5, SingleS.get());
+    ExpectRoutesAgree();
+    // The last chrominance sample that a macroblock reads; it lies in the margin.
+    EXPECT_EQ(At(SingleImg->PlaneCb, 23, 23), 87);
+}
+
+TEST_F(PictureTest, SingleCallWritesFullBuffersAlike) {
+    Load(320, 240);
+    Img->EncodeIntraPicture(5, S.get());
+    SingleImg->EncodeBitmap(&Bmp, Bmp.PixelFormat(), 5, SingleS.get());
+    // The picture must be too large for the stream's buffer, or this test shows nothing new.
+    ASSERT_FALSE(Out.Writes.empty());
+    EXPECT_EQ(SingleOut.Writes, Out.Writes);
+    ExpectRoutesAgree();
+}
+
+// The planes are not compared here: after a failure the single call leaves the rows below
+// unconverted.
+TEST_F(PictureTest, SingleCallStopsAtTheSameFailedWrite) {
+    Load(320, 240);
+    Out.FailOn.insert(1);
+    SingleOut.FailOn.insert(1);
+    EXPECT_THROW(Img->EncodeIntraPicture(5, S.get()), EWriteError);
+    EXPECT_THROW(SingleImg->EncodeBitmap(&Bmp, Bmp.PixelFormat(), 5, SingleS.get()), EWriteError);
+    EXPECT_EQ(SingleOut.Attempts, Out.Attempts);
+    EXPECT_TRUE(SingleOut.Writes.empty());
+    // The full buffer is still pending, for the next bit to try again.
+    EXPECT_EQ(PendingBits(*SingleS), PendingBits(*S));
+}
+
 }  // namespace
